Uploads whose declared image type is not one the store lists, such as image/jfif or image/heif, are filed under a .png name whatever they hold. The id and URL then misstate the format. Such an upload should get the extension of the format its bytes show, and a shrunk copy should be written in that format too. Reading a stored image back as a data URI has the same weakness when its extension has no known image type, so the content should decide there as well. Listed types keep their extensions, and unrecognised content still counts as PNG.

The store picks the extension of an upload from the declared MIME type alone. `save_upload` calls `extension_for(mime)` before it has decoded anything, and `extension_for` compares the lower-cased type with a fixed list and returns ".png" for the rest. The bytes are then written as they were received. The comment at that fallback says so itself: only the name becomes PNG, and nothing is converted.

For a declared type outside the list, the name is therefore a guess. Take the upload `data:image/jfif;base64,/9j/4AAQSkZJRg==`. The text decodes to FF D8 FF E0 00 10 followed by "JFIF", which is the start of a JPEG file. Under the present lines "image/jfif" matches no comparison, so `ext` is ".png", the id ends in ".png" and the URL under /files/uploads/ does too.

The wrong name has consequences after the upload as well. `local_to_data_uri` derives the MIME type from the extension, so the JPEG bytes above come back labelled "image/png". The job runner passes such data URIs on as input images, and a receiver that trusts the label will probably try the wrong decoder. The codec's `resize` also writes the format that the output's extension names, so the extension decides what a shrunk upload turns into.

`local_to_data_uri` has a guess of its own. When the platform's table gives an extension something other than an image type, the present line sets `mime` to "image/png". `content_type_for` answers "application/octet-stream" for an extension it does not know, so on a machine whose table has no entry for .heic, a correctly named HEIC file is announced as PNG. The bytes that could settle the question are read only a line later.

In both places the content can answer what the label cannot. I want one function, `mime_of_content`, which looks at the leading bytes and returns a MIME type or an empty view. `save_upload` turns that type into an extension through `extension_for`, and `local_to_data_uri` uses it directly. Because `extension_for` of an empty view is still ".png", the old fallback remains where the bytes are not recognised.

The obvious alternative is to add more aliases to the comparisons in `extension_for`. That would fix image/jfif and image/heif today and leave the next unusual spelling to be guessed again. It also cannot separate types that share a container: image/heif may hold either HEIC or AVIF data, and only the brands inside the file tell which.

The opposite alternative is to let the content win every time, even over a listed type. I do not want that here. It would change the ids of uploads that are handled predictably today, and it would change the format in which the codec rewrites them when the declared type and the bytes disagree. The task concerns types the store does not know, so a listed declaration keeps deciding and the content is consulted only in its absence.

To do that, `save_upload` has to tell "listed as PNG" from "not listed", and the return value of `extension_for` hides this difference. I move the list into a table, `LISTED_TYPES`, with a lookup, `listed_extension`, that returns an empty view for an unlisted type. `extension_for` becomes that lookup plus the ".png" fallback. Its thirteen MIME spellings, its case-insensitive comparison and its results stay as they are, which matters because it is public and a fuzz target calls it directly.

The order inside `save_upload` has to change, since the name now depends on the decoded bytes. The present code passes the result of `decode_base64` straight to `write_file`, so the decoded bytes are released before the codec opens the file, and the comment there explains that this avoids holding an upload twice. A plain local variable would lose that property. I put decoding, naming and writing in a block of their own, so that the buffer is freed at its end. Text that cannot be decoded still throws before any file is written. Decoding only the first few characters would not be simpler, because the lenient decoder skips foreign characters and rejects text that ends inside a quad.

Most signatures are fixed prefixes: eight bytes for PNG, FF D8 FF for JPEG, "GIF87a" or "GIF89a", the two TIFF byte orders, and "RIFF" with "WEBP" at offset 8. BMP and ICO need more care because their markers are weak. For BMP I also require the four reserved bytes at offset 6 to be zero, and for ICO a directory that is not empty and has room for one entry. SVG is text without a fixed signature, so I do not try to recognise it from content; a declared image/svg+xml is listed anyway.

HEIC and AVIF share the "ftyp" box. The major brand is at offset 8, a minor version at offset 12, and the compatible brands follow from offset 16. Consider an image/heif upload whose box is 24 bytes long, with major brand "mif1" and compatible brands "mif1" and "heic". The loop passes "mif1" at 8, skips 12, passes "mif1" at 16 and finds "heic" at 20, so the extension is ".heic" where it is ".png" today. The box length comes from the file and may be nonsense, so the scan also stops at the end of the bytes and at 256 bytes.

Short input must be harmless, because uploads are arbitrary text and there is a fuzz target for them. `string_view::substr` throws when its start lies past the end, so every comparison at a fixed offset goes through `holds_at`, which checks the length first, and the brand loop takes only brands that end within the bytes. A one-byte upload matches no signature and falls back to ".png", as it does now.

One effect is worth stating plainly: an oversized upload with an unlisted type is shrunk in its own format instead of becoming a PNG. For HEIC this depends on whether the codec library can encode that format, which still has to be checked. If it cannot, the upload is probably kept at its received size, just as one declared image/heic would be. I accept that, since the two then behave alike.

Tests should pin down the image/jfif example with its ".jpg" id, an image/heif upload for each of the two brand families, and an unlisted type with unrecognised bytes that still gives ".png". One case should declare a listed type over bytes of another format and expect the declared extension. For `local_to_data_uri`, a file with an unknown extension and JPEG content should yield "image/jpeg", and the same name with meaningless content should yield "image/png". Truncated headers deserve a few cases too, particularly an "ftyp" box that claims more bytes than the file has.

@@ -1,7 +1,8 @@
 /*
  * Keeps images as files in an upload and an output directory, and converts between those files and
- * base64 text. An upload is parsed, decoded, written, then measured and perhaps shrunk by the
- * codec; a generated image is written under a fresh id and tagged by a separate call. The codec is
+ * base64 text. An upload is parsed, decoded, named after its declared type (or after its content
+ * when that type is not a listed one), written, then measured and perhaps shrunk by the codec; a
+ * generated image is written under a fresh id and tagged by a separate call. The codec is
  * optional: without it images are still stored, with width and height 0. File ids lead back to
  * paths through resolve_local, which local_to_data_uri uses before it reads and encodes a file.
  */
@@ -16,6 +17,7 @@
 #include "platform/mime_types.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +28,39 @@
 namespace json = boost::json;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The image types the store knows by name, in lower case, with the extension each one is stored
+// under. Several spellings may share an extension.
+struct ListedType {
+    std::string_view mime;
+    std::string_view extension;
+};
+
+constexpr ListedType LISTED_TYPES[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/tiff", ".tiff"},
+    {"image/svg+xml", ".svg"},
+    {"image/x-icon", ".ico"},
+    {"image/vnd.microsoft.icon", ".ico"},
+    {"image/avif", ".avif"},
+    {"image/heic", ".heic"},
+};
+
+// The extension of a listed type, compared without regard to case; empty for any other type.
+std::string_view listed_extension(std::string_view mime) {
+    const std::string m = core::ascii_lower(std::string(mime));
+    for (const ListedType& type : LISTED_TYPES)
+        if (type.mime == m) return type.extension;
+    return {};
+}
 
 // The first group of a UUID has eight hex digits, so the six taken hold no dash. They give 16^6,
 // about 16.7 million, values to tell apart ids made within the same second.
@@ -60,6 +95,48 @@
     return ec ? 0 : n;
 }
 
+// Whether `text` stands in `bytes` at offset `at`; false when `bytes` is too short.
+bool holds_at(std::string_view bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+// HEIC and AVIF share a container that opens with an "ftyp" box: its length (four bytes, big
+// endian), "ftyp", the major brand, a minor version and the compatible brands. The major brand may
+// be a generic one such as "mif1", so the first brand that names a format decides.
+std::string_view mime_of_ftyp(std::string_view bytes) {
+    if (!holds_at(bytes, 4, "ftyp")) return {};
+    std::size_t box = 0;
+    for (char c : bytes.substr(0, 4)) box = box << 8 | static_cast<unsigned char>(c);
+    // The length is the file's own claim, so the scan is bounded by more than that.
+    constexpr std::size_t scan_limit = 256;
+    const std::size_t end = std::min({box, bytes.size(), scan_limit});
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version
+        const std::string_view brand = bytes.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+            brand == "hevx")
+            return "image/heic";
+    }
+    return {};
+}
+
+// The listed type whose signature `bytes` opens with; empty when there is none. SVG is text
+// without a fixed signature and is not recognised.
+std::string_view mime_of_content(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff"sv)) return "image/jpeg";
+    if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "image/gif";
+    if (bytes.starts_with("RIFF"sv) && holds_at(bytes, 8, "WEBP")) return "image/webp";
+    if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return "image/tiff";
+    // "BM" alone is a weak sign, so the four reserved bytes must be zero as well.
+    if (bytes.size() >= 18 && bytes.starts_with("BM"sv) && holds_at(bytes, 6, "\0\0\0\0"sv)) return "image/bmp";
+    // An icon directory with at least one entry: a header of 6 bytes and 16 for the entry.
+    if (bytes.size() >= 22 && bytes.starts_with("\0\0\1\0"sv) && !holds_at(bytes, 4, "\0\0"sv))
+        return "image/x-icon";
+    return mime_of_ftyp(bytes);
+}
+
 // A temporary name beside `file` that keeps its extension, so that the codec
 // writes the same format.
 fs::path sibling_tmp(const fs::path& file) {
@@ -73,20 +150,10 @@
 }
 
 std::string ImageStore::extension_for(std::string_view mime) {
-    std::string m = core::ascii_lower(std::string(mime));
-    if (m == "image/png") return ".png";
-    if (m == "image/jpeg" || m == "image/jpg" || m == "image/pjpeg") return ".jpg";
-    if (m == "image/gif") return ".gif";
-    if (m == "image/webp") return ".webp";
-    if (m == "image/bmp") return ".bmp";
-    if (m == "image/tiff") return ".tiff";
-    if (m == "image/svg+xml") return ".svg";
-    if (m == "image/x-icon" || m == "image/vnd.microsoft.icon") return ".ico";
-    if (m == "image/avif") return ".avif";
-    if (m == "image/heic") return ".heic";
+    const std::string_view listed = listed_extension(mime);
     // Only the name falls back to PNG; save_upload writes the decoded bytes without converting
-    // them.
-    return ".png";
+    // them, and looks at their content before it settles for this fallback.
+    return listed.empty() ? std::string(".png") : std::string(listed);
 }
 
 // "data:" MIME ";base64," TEXT, where MIME is "image/" and at least one of
@@ -115,14 +182,21 @@
 ImageRecord ImageStore::save_upload(std::string_view data_uri) {
     std::string_view mime, b64;
     if (!split_data_uri(core::trim_unicode(data_uri), &mime, &b64)) throw UserError("不是合法的图片数据");
-    std::string ext = extension_for(mime);
-
-    std::string id = core::local_time("%Y%m%d_%H%M%S") + "_" + six_random_hex() + ext;
-    fs::path file = upload_dir_ / id;
-    // The decoded bytes are gone before the codec reads the file back, so an
-    // upload is not held twice while it is resized. The decoder's message
-    // reaches the caller.
-    write_file(file, decode_base64(b64));
+    std::string ext, id;
+    fs::path file;
+    {
+        // The decoded bytes live in this block only: they are gone before the
+        // codec reads the file back, so an upload is not held twice while it is
+        // resized. The decoder's message reaches the caller.
+        const std::string bytes = decode_base64(b64);
+        // A listed type is taken at its word. For any other the content names
+        // the format, and content that is not recognised is stored as ".png".
+        ext = listed_extension(mime);
+        if (ext.empty()) ext = extension_for(mime_of_content(bytes));
+        id = core::local_time("%Y%m%d_%H%M%S") + "_" + six_random_hex() + ext;
+        file = upload_dir_ / id;
+        write_file(file, bytes);
+    }
 
     // Width and height stay 0 unless the codec reads them; the byte count is filled in last.
     ImageRecord r{id, "/files/uploads/" + id, 0, 0, 0};
@@ -196,13 +270,17 @@
                        : ext == ".gif"                   ? "image/gif"
                        : ext == ".webp"                  ? "image/webp"
                                                          : platform::content_type_for(file);
-    // Keeps the "data:image/" head that split_data_uri requires, even when the platform's table
-    // gives the extension some other type.
-    if (!mime.starts_with("image/")) mime = "image/png";
     auto content = platform::read_regular_file(file);
     // The file can disappear between resolve_local and the read; that gives the same message as an
     // id that was never found.
     if (!content) throw UserError("找不到图片：" + file.filename().string());
+    // Keeps the "data:image/" head that split_data_uri requires, even when the platform's table
+    // gives the extension some other type: the content then names the type, and PNG stands in when
+    // the content is not recognised either.
+    if (!mime.starts_with("image/")) {
+        mime = mime_of_content(content->data);
+        if (mime.empty()) mime = "image/png";
+    }
     return "data:" + mime + ";base64," + core::base64_encode(content->data);
 }
 
